The tests for registering the server in the desktop app's settings file do not cover a settings file that is itself a symbolic link, although the header promises that the file it points to is rewritten. People who keep their settings in a folder of their own depend on this. Please cover it. A registration, first or repeated, should update the file behind the link, preserve its mode and leave the link in place. Refused content, an unreadable file and a named pipe behind a link should be refused as they are without one, with the link still there.

The header for these functions says that the configuration file may be a link and that the file it points to is rewritten. The tests do not hold the program to that. In the places I touch, what sits at `config()` is a regular file or a named pipe, put there directly. A regression in how links are treated would therefore pass unnoticed.

The likely regression is easy to picture. A safe rewrite usually writes a temporary file and renames it over the destination. If the rename targets the path as given instead of the file behind it, the link is silently replaced by a regular file. The app would still see the new entry, but the user's own copy would stay old and the two would drift apart. A check that reads the result through `config()` cannot notice this, because that path yields the new text either way. The new checks therefore have to look at the link and at the file behind it separately.

Several tests need the same arrangement, so I put it in the fixture next to `backup()`. `target()` names a file in the temporary directory, outside `folder()` and under a different name, so that it cannot be confused with the settings file or its backup. `link_config()` creates the folder, removes whatever is at `config()`, writes the content to `target()` and creates the link. It writes to `target()` directly, so the setup does not depend on how `write_file` treats a link.

The accepted case gets its own test. It starts with `{"zeta": 1.5, "mcpServers": {"weather": {"command": "wx"}}}` behind the link, and the target has mode 0640. At present no test runs this input. With the new test, `claude_connected_file(config())` must first be false. After the call, `target()` must parse to an object in which `orvane` stands beside `weather` and `zeta` is still 1.5. The mode must still be 0640, `config()` must still be a link, and `read_symlink` must still give the path of `target()`. I compare compact JSON because this test is about where the result lands, not about its indentation.

The test makes the registration twice in a loop with identical expectations. The second round differs from the first in that the entry is already present and a backup has probably been made by then. A repeated registration is an ordinary thing for a user to do, and it must not be the one that breaks the link. Running the same checks in both rounds also shows that the content settles after the first.

For refusals I considered a separate test with a few bad contents of its own. The loop in the refusal test already goes through a list of contents, however, and each pass leaves the expected error in `done`. Repeating the call through a link inside that loop covers the whole list and needs no second copy of the messages, since `through.error()` only has to equal `done.error()`. Each pass then checks that the link is still there, that `target()` holds `c.content` unchanged, that no backup exists and that the connected check is false.

That placement has one trap. If the link stayed at `config()`, the next pass would probably write its content through the link, and the direct half of the check would no longer test a regular file. I therefore remove the link at the end of each pass. The directory case after the loop begins by removing `config()` as well, and `fs::remove` on a missing path simply returns false, so that case is unaffected.

Two more refusals depend on the kind or the mode of the file and not on its content. For the pipe, I move the existing one to `target()` and put a link in its place, which avoids a second `mkfifo`. The call must again end with "(not a regular file); nothing changed", and it must return without waiting for a writer. For the unreadable file, the content is `{}` with mode 0. Today only the direct form is checked, and it gives the "(Permission denied)" message. The new lines expect the same message through a link, and they also expect the target's mode to still be 0 afterwards. This part sits after the existing skip for root, which needs it just as much.

I leave the backup's location out of the accepted case. The header places the backup beside the configuration file, and for a linked file that can be read as beside the link or beside its target. It is probably beside the link, but a test should not settle that by guessing. In the refused cases the question hardly arises, so there I do check that nothing exists at `backup()`.

The program itself does not need to change, because these checks follow from behaviour that the header already states. The existing assertions keep their wording and their order. No new include is needed either, since the links, modes and renames all come from `std::filesystem`, which this file already uses.

@@ -42,6 +42,15 @@
   std::string config() const { return folder() + "/claude_desktop_config.json"; }
   // Lies beside the settings file, so the checks that count folder entries count it too.
   std::string backup() const { return config() + ".before-orvane"; }
+  // The file behind the link that link_config() makes: outside folder() and under another name.
+  std::string target() const { return dir_.file("kept-elsewhere.json"); }
+  // Writes `content` to target() and puts a link to it in the settings file's place.
+  void link_config(const std::string& content) {
+    fs::create_directories(folder());
+    fs::remove(config());
+    write_file(target(), content);
+    fs::create_symlink(target(), config());
+  }
 
   TempDir dir_;
 };
@@ -133,6 +142,29 @@
   EXPECT_EQ(read_file(config()), first);
   EXPECT_EQ(read_file(backup()), first);
   EXPECT_TRUE(claude_connected_file(config()));
+}
+
+// The settings file itself may be a link, as for someone who keeps settings in a folder of their
+// own. The file behind the link is rewritten, with its mode kept, and the link stays.
+TEST_F(ClaudeTest, LinkedFileIsRewrittenBehindTheLink) {
+  link_config(R"({"zeta": 1.5, "mcpServers": {"weather": {"command": "wx"}}})");
+  fs::permissions(target(), fs::perms(0640));
+  EXPECT_FALSE(claude_connected_file(config()));
+  // The second round finds the entry already there and must keep the link just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto done = claude_connect_file(config(), kExe);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(fs::is_symlink(config()));
+    EXPECT_EQ(fs::read_symlink(config()).string(), target());
+    auto now = kiv_core::parse_json(read_file(target()));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(kiv_core::compact(*now),
+              R"({"mcpServers":{"orvane":{"args":["--mcp"],"command":"/opt/orvane/orvane"},)"
+              R"("weather":{"command":"wx"}},"zeta":1.5})");
+    EXPECT_EQ(mode_of(target()), fs::perms(0640));
+    EXPECT_TRUE(claude_connected_file(config()));
+  }
 }
 
 // Where mcpServers or its orvane entry is not an object, that value is thrown away and built anew;
@@ -195,6 +227,18 @@
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_FALSE(claude_connected_file(config()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+
+    // The same content behind a link is refused in the same words; link and file stay.
+    link_config(c.content);
+    auto through = claude_connect_file(config(), kExe);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error(), done.error());
+    EXPECT_TRUE(fs::is_symlink(config()));
+    EXPECT_EQ(read_file(target()), c.content);
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(claude_connected_file(config()));
+    // The next case starts with a regular file again.
+    fs::remove(config());
   }
 
   // A file that cannot be read as a file at all.
@@ -282,6 +326,15 @@
   EXPECT_EQ(claude_connect_file(config(), kExe).error(),
             "Claude's settings file can't be read (not a regular file); nothing changed");
   EXPECT_FALSE(claude_connected_file(config()));
+
+  // Nor does a link to a named pipe.
+  fs::rename(config(), target());
+  fs::create_symlink(target(), config());
+  auto piped = claude_connect_file(config(), kExe);
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(piped.error().ends_with("(not a regular file); nothing changed")) << piped.error();
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_FALSE(claude_connected_file(config()));
 }
 
 TEST_F(ClaudeTest, UnreadableForTheUser) {
@@ -294,6 +347,16 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Claude's settings file can't be read (Permission denied); nothing changed");
   EXPECT_FALSE(claude_connected_file(config()));
+  EXPECT_FALSE(fs::exists(backup()));
+
+  // Behind a link, the mode of the file it points to decides.
+  link_config("{}");
+  fs::permissions(target(), fs::perms(0));
+  auto through = claude_connect_file(config(), kExe);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error(), done.error());
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(mode_of(target()), fs::perms(0));
   EXPECT_FALSE(fs::exists(backup()));
 }
 
